Every crash adds another JSON file to the crash-dump folder, and no code in the reporter ever deletes one. A program that crashes at each start can therefore fill the folder without limit, and a dump whose writing was cut short leaves its temporary file behind for good. After writing a dump, the server should keep that dump and the newest others, twenty finished dumps in total, and clear away temporary dump files more than an hour old. Files that do not follow the dump naming must stay untouched, and the crashing process must not wait for the tidying.

The server turns each accepted crash message into one file. write_dump builds a name from the process id and the time_ms value of the dump, writes the text under that name with .tmp appended, and renames it once all writes have succeeded. The comment there explains that the time keeps a later crash from replacing an older dump. That is the right choice for a single crash, but it also means that names practically never repeat, so the folder only gains files.

The only unlink in write_dump is aimed at its own temporary file after a failed write or rename. Nothing in it looks at earlier files. If the server is killed between the open and the rename, that unlink never runs. The leftover .tmp file also carries a time in its name, so a later crash will practically never overwrite it. Two kinds of file can therefore pile up: finished dumps and abandoned temporary ones.

Growth matters most when the program is at its worst. A crash that recurs at every start produces one dump per start, and each dump lists every code module, so it is not tiny. The newest dumps are also the ones worth reading. A fixed limit on the number of files suits this better than a limit on age, because a program that crashes twice a year should still have both dumps when somebody looks.

I set the limit to 20 finished dumps, as kMaxKeptDumps beside the other tuning constants. A number of files is easier to reason about than a number of bytes, and 20 is enough to see whether repeated crashes share one cause. The caller supplies the folder but has no way to pass a limit, and I do not want to widen the interface for this, so a constant is the proportionate form.

The first design question is how to tell the age of a dump. The modification time is the obvious source, but copying or restoring a folder can change it. The name already holds the time of the crash in milliseconds, so I read it back from there. The prefix and the two suffixes become constants shared by write_dump and the new parse_dump_name, so the code that writes names and the code that reads them cannot drift apart. The resulting names stay exactly as they are today.

Parsing has to be strict, because its result decides what gets deleted. The name crash-4711-1700000000000.json gives process id 4711 and time 1700000000000, and the same name with .tmp behind it is marked as unfinished. A file called crash-notes.json has the right prefix and suffix, but std::from_chars finds no number after the prefix, so the function returns std::nullopt and the file is left alone. Trailing characters after the time also lead to a refusal. I use from_chars because it reports overflow through its error value and does not throw.

The second question is when to tidy. The crashed thread waits for the answer, and the comment at the top says that the handler passes the signal on only after that wait. If the server scanned a folder first, it would lengthen every crash for no benefit to the dying process. I therefore call prune_dumps after kDone has been sent. The parent may be gone by then, but the server only notices that at its next recv, so the tidying normally runs to its end. If something does kill the server in between, the next crash catches up.

Tidying at server start would be the other natural moment. It would put a directory scan into every start of the program, although the folder changes only when there is a crash. Running it after a dump ties the work to the event that causes the growth. The consequence is that a folder that is already too large shrinks at the next successfully written dump and not before, which I find acceptable.

Sorting purely by the time in the name has a trap. If the system clock has been set back, the dump that was just written can carry an earlier time than all the older ones, and a plain newest-20 rule would delete the very file this crash produced. So write_dump now returns the path of the finished file, and prune_dumps skips that file name while it collects. It then keeps the 19 newest of the others, which makes 20 together with the new one.

An empty path from write_dump means that no dump was finished, either because the open failed or because a write, the close or the rename did. In that case I skip the tidying altogether. Reserving a place for a new file that does not exist would otherwise cost an old dump, and a failed attempt is a poor reason to delete a good one. The server answers the crashed thread in both cases, as it does now.

Temporary files need more care than finished ones. Two copies of the program may well share one folder, and then a .tmp file can belong to another server that is writing at this moment. Handlers wait at most kDumpWaitMs, which is 10000 milliseconds, for an answer unless a signal interrupts the wait and starts it anew, so a temporary file older than an hour is almost certainly abandoned. I compare the time in the name with the current time minus kStaleTmpMs. Subtracting on that side also avoids overflow when a stray name contains an extreme number.

Errors while tidying are deliberately ignored. The directory iterator takes an std::error_code, so an unreadable folder simply ends the loop. If the listing breaks off part-way, the result is still safe, because a finished dump is deleted only when at least 19 others that are no older were seen besides the new dump, and a temporary file is judged by its own time alone. When two servers tidy at once, the second unlink of the same file fails harmlessly. A directory with a matching name is not removed either, because unlink does not delete directories.

As an example, take a folder with 20 finished dumps, a crash-notes.json and a crash-4711-1700000000000.json.tmp that is days old. Under the present lines one more crash leaves 21 dumps, the notes and the old temporary file. Under the new lines the collected list holds the 20 older dumps sorted newest first, the loop starts at index 19 and deletes exactly the oldest one. The temporary file goes as well, and what remains is 20 dumps and the notes. With 5 older dumps the loop body never runs.

A test should fill a folder in that way, crash a helper process, and wait for the server to end before it counts, because the tidying happens after the answer. It should check that the oldest dump is gone and that the unrelated file and a temporary file with a current time survive. A second case should give the existing dumps times in the future and check that the new dump is still there. Anything that lists the folder and expects the complete crash history would notice the limit, and that probably deserves a look.

@@ -5,7 +5,8 @@
  * handler sends a fixed-size message over a socket pair and waits; the server reads the thread's
  * registers and stack from outside, writes the file and answers. The handler then passes the
  * signal on to whatever handled it before. Start must come before ready, and the server ends when
- * the parent's socket closes.
+ * the parent's socket closes. Once it has answered, the server also trims the dump folder, so that
+ * a program that keeps crashing does not fill the disk.
  */
 #include "platform/crash/crash_dump.h"
 
@@ -25,8 +26,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,15 @@
 constexpr int kDumpWaitMs = 10000;
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kStackScanBytes = 16 * 1024;
+// Finished dumps left in the folder after a crash, the new one included.
+constexpr std::size_t kMaxKeptDumps = 20;
+// A temporary file older than this was abandoned; a younger one may belong to another server that
+// is still writing it.
+constexpr std::int64_t kStaleTmpMs = 60 * 60 * 1000;
+// A dump is named "crash-<pid>-<time_ms>.json", with ".tmp" behind it until it is finished.
+constexpr std::string_view kDumpPrefix = "crash-";
+constexpr std::string_view kDumpSuffix = ".json";
+constexpr std::string_view kTmpSuffix = ".tmp";
 
 // What the crashed thread tells the server; fixed size, written from a signal handler.
 struct CrashMessage {
@@ -288,17 +300,78 @@
     return dump;
 }
 
-void write_dump(const fs::path& dir, const Json& dump, pid_t pid) {
+// A file in the dump folder, as far as its name describes it.
+struct DumpFile {
+    fs::path path;
+    std::int64_t time_ms = 0;
+    bool unfinished = false;
+};
+
+// Reads back a name made by write_dump. Any other name gives nullopt, so that files which are not
+// ours are left alone.
+std::optional<DumpFile> parse_dump_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    DumpFile file;
+    file.path = path;
+    if (rest.ends_with(kTmpSuffix)) {
+        file.unfinished = true;
+        rest.remove_suffix(kTmpSuffix.size());
+    }
+    if (!rest.starts_with(kDumpPrefix) || !rest.ends_with(kDumpSuffix)) return std::nullopt;
+    rest.remove_prefix(kDumpPrefix.size());
+    rest.remove_suffix(kDumpSuffix.size());
+    const char* end = rest.data() + rest.size();
+    pid_t pid = 0;
+    auto [dash, pid_error] = std::from_chars(rest.data(), end, pid);
+    if (pid_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    auto [stop, time_error] = std::from_chars(dash + 1, end, file.time_ms);
+    if (time_error != std::errc{} || stop != end) return std::nullopt;
+    return file;
+}
+
+// Deletes the oldest finished dumps beyond kMaxKeptDumps and the temporary files that a server
+// left behind when it died. Failures are ignored: the next crash tries again.
+void prune_dumps(const fs::path& dir, const fs::path& written) {
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    std::vector<DumpFile> others;
+    std::vector<DumpFile> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The new dump always stays, even if the clock was set back and its time looks old.
+        if (it->path().filename() == written.filename()) continue;
+        auto file = parse_dump_name(it->path());
+        if (!file) continue;
+        if (!file->unfinished) {
+            others.push_back(std::move(*file));
+        } else if (file->time_ms < now_ms - kStaleTmpMs) {
+            stale.push_back(std::move(*file));
+        }
+    }
+    for (const auto& file : stale) ::unlink(file.path.c_str());
+    // Newest first; one of the kept places belongs to the new dump.
+    std::sort(others.begin(), others.end(),
+              [](const DumpFile& a, const DumpFile& b) { return a.time_ms > b.time_ms; });
+    for (std::size_t i = kMaxKeptDumps - 1; i < others.size(); ++i) {
+        ::unlink(others[i].path.c_str());
+    }
+}
+
+// Gives the path of the finished dump, or an empty path when it could not be written.
+fs::path write_dump(const fs::path& dir, const Json& dump, pid_t pid) {
     // Process ids are reused, so the time in the name keeps a later crash from replacing an older
     // dump.
-    std::string name = "crash-" + std::to_string(pid) + "-" +
-                       std::to_string(dump.value("time_ms", std::int64_t{0})) + ".json";
+    std::string name = std::string(kDumpPrefix) + std::to_string(pid) + "-" +
+                       std::to_string(dump.value("time_ms", std::int64_t{0})) +
+                       std::string(kDumpSuffix);
     // Written under a temporary name in the same folder and renamed at the end, so a file with the
     // final name is one whose writes all succeeded.
-    fs::path tmp = dir / (name + ".tmp");
+    fs::path tmp = dir / (name + std::string(kTmpSuffix));
     std::string text = dump.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return {};
     const char* p = text.data();
     std::size_t left = text.size();
     bool ok = true;
@@ -315,7 +388,12 @@
     // close stands first so that it runs even after a failed write, and its own error also counts
     // against the file.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), (dir / name).c_str()) != 0) ::unlink(tmp.c_str());
+    fs::path target = dir / name;
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return {};
+    }
+    return target;
 }
 
 Status run_server(int sock, const fs::path& dir) {
@@ -342,8 +420,10 @@
         if (n <= 0) return {};  // the parent is gone
         // Only the parent's own crash report is acted on.
         if (n != sizeof msg || msg.magic != kMagic || msg.pid != peer.pid) continue;
-        write_dump(dir, capture(msg), msg.pid);
+        const fs::path written = write_dump(dir, capture(msg), msg.pid);
         (void)::send(sock, &kDone, 1, MSG_NOSIGNAL);
+        // Only after the answer, so that the crashed thread does not wait for the tidying.
+        if (!written.empty()) prune_dumps(dir, written);
     }
 }
 
